The tests of the script built-ins stay mostly on ordinary inputs, so a slip at the edge of an input range could go unnoticed. We want checks for arguments at or near zero, equal to a bound, negative or very large, for both ends of `rand`'s range and for reversed bounds. `paramTest` should be checked with zero, negative values and the int limits, and names or handlers that belong to no built-in should be shown to be rejected. A case with the wrong number of arguments should fail, and a failing case should report its full argument list. Existing checks stay as they are.

The `call` helper looks the built-in up, requires that it exists, and loads whatever arguments the test supplies into float temporaries from 3 on. It never compares the number of arguments with the descriptor. That is harmless while every case is written correctly, but I am about to add many short cases with one or two arguments, and a forgotten argument is an easy mistake to make there.

The failure would be quiet. Suppose a case calls `clamp` with only 5. Temporary 3 gets 5, temporary 4 is never loaded and holds 0 because the machine is fresh, so `clamp` most likely works with a bound of 0 and answers 0. A case that happens to expect 0 would pass for the wrong reason. With the new requirement, `count` is 3 for a result letter and two arguments, while the one supplied argument gives 1 + 1 = 2, so the test stops before the block is even built.

I use `count` because the descriptor documents it as the number of letters in the signature, with the result letter first. The alternative is to have the table state an argument count for each case, but that would only repeat what the initialiser list already says. The comparison in the helper covers the `rand` calls as well as the table.

The next weakness is the message of the table loop, which prints `c.arguments[0]` and no other argument. For a two-argument function that is ambiguous. If `clamp` of 1 with bound 0 wrongly gave 1, the present message would read "clamp(1) gave 1", which says nothing about the bound. With the arguments joined by `listed`, it reads "clamp(1, 0) gave 1". The check itself, the absolute difference against the tolerance, stays as it is.

For the table, the rows just above the insertion point show the pattern: `sqrt` has -4, `tanh` has 0 and 20. The negative side of `tanh` is missing there, and so is a `sqrt` input that is negative but tiny. I add -20, which must come out near -1, and -1e-30, which must give 0 just as -4 does. I also add `sqrt` of 0, because zero is where a guard against negatives meets the ordinary path.

The other new rows follow the same idea. `clamp` is tried exactly at its bound on both sides, with a bound of 0, and with -1e30. `max` gets equal arguments, and `max` and `min` both get two negative ones, which would expose an implementation that starts from 0. `pow` gets exponents 0 and -1, and `pow2` gets 0. `atan` of 1e30 has to approach half of pi. Exact results keep a tolerance of 0, and the approximate ones use the 1e-6 that the neighbouring rows use.

I deliberately leave some tempting inputs out. What the logarithms answer for zero or a negative number is a decision of their handlers that I would have to check first, and writing a guess into the table would turn it into a specification. Infinite values do not fit the loop either: infinity minus infinity is NaN, so the tolerance comparison would fail even for a correct result. The value 1e30 exercises large magnitudes without that problem.

`rand` needs its own treatment because its edges lie in the generator and not only in its arguments. `randomFloat` adds 0x3336a4c3 to the second state word, then forms the first word as its XOR with 0x8c52f plus that sum, and takes the low 23 bits as the mantissa of the draw. The existing case starts from the default seed and follows the sequence from there, so it says nothing about the smallest or the largest draw.

The seed function accepts both words, so I can aim at an end directly. Seeding the second word with 0 minus 0x3336a4c3 makes it step to 0, and seeding the first with the wanted bits XOR 0x8c52f makes the next state equal to those bits. For bits 0 the draw is 0, and `rand` from 10 to 20 must return exactly 10. For bits 0x007fffff the draw is 1 - 2^-23, and `rand` from 0 to 1 must return 0x1.fffffcp-1f, which is still below 1.

For reversed bounds, 20 and then 10, I check only that the result lies between 10 and 20. The generator's formula accepts a negative span, but whether the script function keeps the order of its arguments is not something I want this test to fix. The new case stands before the existing `rand` case, which seeds the generator again at its start, so that case still begins from the same state.

The table test ends by confirming that the entry named "!" has no handler. `isBuiltin` is the natural counterpart: it should accept each of the table's handlers, with or without a place for the descriptor, and reject a null handler as well as the "JSR" handler. "JSR" matters because descriptors of user functions carry it, so confusing it with a built-in would misclassify script functions. On lookup by name, I try the empty name, a shortened name, names that extend a built-in's, and the "!" of the closing entry. `findFunction` is documented to answer null when neither a built-in nor a user function has the name.

The last gap is `paramTest`. Its present check ends with the result register holding 1.25, a positive value. A second case passes -1.25, 0 and 1024.5 as floats, and the lowest int, 0 and the highest int as ints. The expected log text is "paramTest( -1.25, -2147483648, 0.00, 0, 2147483647, 1024.50 )", and the result register must hold -1.25. A sign lost between the immediate, the temporary and the log would show here. The int limits also cover the widening of a 32-bit value to the pointer-sized immediate and back.

What else has to change is small: the file needs `<cstdint>`, `<limits>` and `<sstream>` for the fixed-width types, the int limits and the joined argument text. Nothing outside the tests is touched, and each existing expectation in the places I work on keeps its value and tolerance. The new expectations rest on the documented contracts and on ordinary arithmetic, so they should hold for the built-ins as they are.

@@ -8,6 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
     Machine x;
     const PX_FunctionDescriptor* d = x.keywords.findFunction(name);
     BOOST_REQUIRE(d);
+    // The signature counts the result letter and the arguments. A missing argument would be read
+    // from a temporary nobody loaded, whose 0 can pass for a proper input.
+    BOOST_REQUIRE(d->count == static_cast<int>(arguments.size()) + 1);
     Block b(*x.m);
     // Arguments go into float temporaries 3, 4 and on; the int base 0 is passed but none of these
     // built-ins takes an int.
@@ -31,6 +37,13 @@
     BOOST_REQUIRE(b.run());
     // The result lands in float temporary 3, over the first argument.
     return x.m->floatTemporaries[3];
+}
+
+// The arguments of a call as text, separated by commas, for the message of a failed check.
+std::string listed(const std::vector<float>& arguments) {
+    std::ostringstream s;
+    for (size_t k = 0; k < arguments.size(); ++k) s << (k ? ", " : "") << arguments[k];
+    return s.str();
 }
 
 } // namespace
@@ -55,6 +68,28 @@
     // The entry after the seventeen built-ins is named "!" and has no handler.
     BOOST_TEST(std::string(t[17].descriptor.name) == "!");
     BOOST_TEST(!t[17].descriptor.handler);
+}
+
+BOOST_AUTO_TEST_CASE(isBuiltin_accepts_the_table_and_rejects_other_handlers) {
+    const ::PX_MachineFunction* t = ::PX_MachineFunction::table();
+    for (int k = 0; k < ::PX_MachineFunction::kNumBuiltins; ++k) {
+        const PX_FunctionDescriptor* d = nullptr;
+        BOOST_TEST(::PX_MachineFunction::isBuiltin(t[k].descriptor.handler, &d));
+        BOOST_REQUIRE(d);
+        BOOST_TEST(std::string(d->name) == std::string(t[k].descriptor.name));
+        // The place for the descriptor may be left out.
+        BOOST_TEST(::PX_MachineFunction::isBuiltin(t[k].descriptor.handler));
+    }
+    // No handler at all, and "JSR", which the descriptors of user functions carry.
+    BOOST_TEST(!::PX_MachineFunction::isBuiltin(nullptr));
+    BOOST_TEST(!::PX_MachineFunction::isBuiltin(PX_MachineOp::table()[PX_MachineOp::kJSR].handler));
+}
+
+BOOST_FIXTURE_TEST_CASE(names_of_no_function_find_nothing, Machine) {
+    // Empty, shortened and extended names, and the name of the entry that closes the table.
+    const char* names[] = {"", "ab", "absx", "pow22", "sinh", "!"};
+    for (const char* name : names)
+        BOOST_TEST(!keywords.findFunction(name), "found a function named \"" << name << "\"");
 }
 
 BOOST_AUTO_TEST_CASE(results_on_a_table_of_inputs) {
@@ -100,15 +135,52 @@
         {"tan", {pi / 4}, 1.0f, 1e-6f},
         {"tanh", {0.0f}, 0.0f, 0},
         {"tanh", {20.0f}, 1.0f, 1e-6f},
+        // Edges: zero, a value equal to its bound, a bound of 0, equal or only negative arguments,
+        // and very large or very small magnitudes.
+        {"abs", {0.0f}, 0.0f, 0},
+        {"abs", {-1e30f}, 1e30f, 0},
+        {"atan", {1e30f}, pi / 2, 1e-6f},
+        {"clamp", {2.0f, 2.0f}, 2.0f, 0},
+        {"clamp", {-2.0f, 2.0f}, -2.0f, 0},
+        {"clamp", {1.0f, 0.0f}, 0.0f, 0},
+        {"clamp", {-1e30f, 2.0f}, -2.0f, 0},
+        {"max", {3.0f, 3.0f}, 3.0f, 0},
+        {"max", {-1.0f, -4.0f}, -1.0f, 0},
+        {"min", {-1.0f, -4.0f}, -4.0f, 0},
+        {"pow", {2.0f, 0.0f}, 1.0f, 0},
+        {"pow", {2.0f, -1.0f}, 0.5f, 0},
+        {"pow2", {0.0f}, 1.0f, 0},
+        {"sqrt", {0.0f}, 0.0f, 0},
+        {"sqrt", {-1e-30f}, 0.0f, 0},
+        {"tanh", {-20.0f}, -1.0f, 1e-6f},
     };
     for (const Case& c : cases) {
         const float r = call(c.name, c.arguments);
         BOOST_TEST(std::fabs(r - c.expected) <= c.tolerance,
-                   c.name << "(" << c.arguments[0] << ") gave " << r);
+                   c.name << "(" << listed(c.arguments) << ") gave " << r);
     }
     // abs(-0.0) must return +0.0 with the sign bit cleared, which an ordinary comparison with 0
     // could not show.
     BOOST_TEST(std::bit_cast<uint32_t>(call("abs", {-0.0f})) == 0u); // the sign bit is cleared
+}
+
+BOOST_AUTO_TEST_CASE(rand_at_the_ends_of_its_range) {
+    // Seeds the generator so that its next state is `bits`: the second word steps to 0, and the
+    // XOR of the first cancels out. The low 23 bits are the mantissa of the draw.
+    const auto seedNextState = [](uint32_t bits) {
+        randomFloatSeed(bits ^ 0x8c52fu, 0u - 0x3336a4c3u);
+    };
+    // The smallest draw is 0 and gives the first bound itself.
+    seedNextState(0u);
+    BOOST_TEST(call("rand", {10.0f, 20.0f}) == 10.0f);
+    // The largest draw is 1 - 2^-23, still below the second bound.
+    seedNextState(0x007fffffu);
+    BOOST_TEST(call("rand", {0.0f, 1.0f}) == 0x1.fffffcp-1f);
+    // Bounds given in reverse order still enclose the result.
+    randomFloatSeed();
+    const float reversed = call("rand", {20.0f, 10.0f});
+    BOOST_TEST(reversed >= 10.0f);
+    BOOST_TEST(reversed <= 20.0f);
 }
 
 BOOST_AUTO_TEST_CASE(rand_draws_from_the_process_wide_generator) {
@@ -139,4 +211,20 @@
     BOOST_TEST(m->floatTemporaries[2] == 1.25f);
 }
 
+BOOST_FIXTURE_TEST_CASE(paramTest_logs_zeros_negatives_and_the_int_limits, Machine) {
+    const PX_FunctionDescriptor* d = keywords.findFunction("paramTest");
+    BOOST_REQUIRE(d);
+    Block b(*m);
+    b.constF(2, -1.25f);
+    b.constF(3, 0.0f);
+    b.constF(4, 1024.5f);
+    b.constI(7, std::numeric_limits<int32_t>::min());
+    b.constI(8, 0);
+    b.constI(9, std::numeric_limits<int32_t>::max());
+    b.call(*d, 2, 7);
+    BOOST_TEST(b.run());
+    BOOST_TEST(log.contains("paramTest( -1.25, -2147483648, 0.00, 0, 2147483647, 1024.50 )"));
+    BOOST_TEST(m->floatTemporaries[2] == -1.25f);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
